The lanes' exp is all or nothing. exp_voies_exact() takes the best Highway target that glibc counts as usable, and our program has no setting of its own to say otherwise. Comparing AVX2 with AVX-512, or NEON with SVE, or falling back to the platform's exp, means rebuilding or masking CPU features for the whole C library.

Please let the environment variable COSINUS_EXP_VOIES decide at start-up: "avx2" gives up AVX-512 on x86-64, "neon" gives up SVE on aarch64, and "non" makes exp_voies_exact() answer false. Unset, or with any other word, nothing changes. It must never enable a refused target.

The choice of target is made in preparer_cibles. On x86-64 it starts from refusees equal to 0, adds HWY_AVX3 and HWY_AVX3_DL when avx512_selon_glibc() is false, adds those two and HWY_AVX2 when fma_selon_glibc() is false, and hands the mask to hwy::DisableTargets. On aarch64 it disables nothing and returns true. exp_voies_exact then joins exp_voies_plateforme() with a check that must count 0 differences. The CPU, glibc and the sample decide everything, and the person running the program has no say.

That person can have good reasons to want one. Wider vectors are not always faster, and when a result looks suspicious the first question is whether the vector code has anything to do with it. On x86-64 a glibc tunable can mask AVX-512, since avx512_selon_glibc() reads CPU_FEATURE_ACTIVE, but the tunable acts on the whole C library, so the comparison changes more than the lanes. On aarch64 the branch reads no feature at all, so even that route is closed.

I want a setting that can only take away. The gate exists to guarantee that the lanes give the bits of std::exp, and an option that forced a target on would defeat it. Each word therefore either adds a reason to refuse a target or makes the final answer false. The glibc conditions and the sample check remain necessary for a true answer, whatever the variable holds.

An environment variable suits this better than a parameter. exp_voies_exact() takes no argument and caches its decision in a static, and noyaux/noyau.cpp calls it and falls back to 0 when it is false. A parameter would have to pass through every caller, and a second call with another value would meet a decision already made. The variable is read at the moment of that decision, and no caller has to know about it.

I read the variable through a function with its own static, because two places depend on it: the target mask and the final gate. If each called getenv separately, a change to the environment in between could leave them following different words. One cached reading settles that, and the static has the same thread-safe initialisation that the gate already relies on.

For "avx2", the right place is the existing AVX-512 condition. On a machine where both glibc tests are true, refusees is 0 today and Highway keeps its AVX-512 targets. With COSINUS_EXP_VOIES=avx2 the first condition holds, refusees becomes HWY_AVX3 | HWY_AVX3_DL, and HWY_AVX2 stays allowed. The function still returns fma_selon_glibc(), so the platform answer is unchanged and the sample check then judges the AVX2 code. The cap covers the same two bits that the glibc test turns off. Whether a given build dispatches any other AVX-512 target still has to be checked.

For "neon", the aarch64 branch needs a call of its own, since it disables nothing at present. I turn off HWY_SVE, HWY_SVE2, HWY_SVE_256 and HWY_SVE2_128, and only when the word asks for it, so an ordinary run makes no new call to hwy::DisableTargets. The return value stays true, because the build of glibc's exp does not depend on which lanes we use. On both architectures, the mask probably cannot go below the baseline a binary is compiled for, as Highway has to keep at least one target to run.

"non" belongs in exp_voies_exact rather than in exp_voies_plateforme. The latter states a fact about glibc and the CPU, and a user's preference does not change it. I put the test after exp_voies_plateforme(), so the targets glibc refuses are still turned off for any other code that dispatches through Highway, and before exp_voies_ecarts_controle(), so the vector check is skipped when its answer could not matter. On a machine where the gate returns true today, "non" makes it return false, and the kernel caller then gets 0 as its target.

Words are compared exactly. An unset variable, an empty one, or something like "AVX2" in capitals leaves the choice as it is today, and so does "avx2" on aarch64 or "neon" on x86-64. The results are meant to be bit-identical in every mode, so a mistyped word costs a measurement and not a wrong number. The accepted words therefore have to be written down beside the reader.

A test has to set the variable before the first call in a fresh process, because the decision is cached. With "non" it should see exp_voies_exact() false while exp_voies_plateforme() keeps its value. With "avx2" on an AVX-512 machine, cible_exp_voies() should be HWY_AVX2 and the count of differences still 0. The present tests, which expect exp_voies_exact() to be true on a suitable platform, should be run with the variable unset.

@@ -172,6 +172,35 @@
 
 namespace {
 
+// What the environment variable COSINUS_EXP_VOIES asks of the lanes' exp. It only takes
+// away: no word turns on a target that glibc refuses, or skips the check of one in use.
+enum class Plafond {
+  LIBRE,       // unset or any other word: the best target glibc counts as usable
+  SANS_AVX512, // "avx2": on x86-64, the AVX-512 targets off
+  SANS_SVE,    // "neon": on aarch64, the SVE targets off
+  AUCUNE_VOIE, // "non": no vector exp, the platform's own instead
+};
+
+Plafond lire_plafond() {
+  const char *mot = std::getenv("COSINUS_EXP_VOIES");
+  if (mot == nullptr)
+    return Plafond::LIBRE;
+  if (std::strcmp(mot, "avx2") == 0)
+    return Plafond::SANS_AVX512;
+  if (std::strcmp(mot, "neon") == 0)
+    return Plafond::SANS_SVE;
+  if (std::strcmp(mot, "non") == 0)
+    return Plafond::AUCUNE_VOIE;
+  return Plafond::LIBRE;
+}
+
+// Read once per process (thread-safe): the choice of targets and the gate follow the
+// same word even if the environment changes between them.
+Plafond plafond_exp() {
+  static const Plafond plafond = lire_plafond();
+  return plafond;
+}
+
 #if defined(COSINUS_HWY)
 
 bool glibc_convient() {
@@ -211,18 +240,22 @@
 }
 #endif
 
-// The Highway targets glibc does not count as usable, turned off before any dispatch;
-// then whether glibc's exp is its fused build.
+// The Highway targets glibc does not count as usable, and those that COSINUS_EXP_VOIES
+// gives up, turned off before any dispatch; then whether glibc's exp is its fused build,
+// which the variable does not change.
 bool preparer_cibles() {
 #if defined(__x86_64__)
   int64_t refusees = 0;
-  if (!avx512_selon_glibc())
+  if (!avx512_selon_glibc() || plafond_exp() == Plafond::SANS_AVX512)
     refusees |= HWY_AVX3 | HWY_AVX3_DL;
   if (!fma_selon_glibc())
     refusees |= HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL;
   hwy::DisableTargets(refusees);
   return fma_selon_glibc();
 #elif defined(__aarch64__)
+  // glibc refuses no target here: only the variable turns some off.
+  if (plafond_exp() == Plafond::SANS_SVE)
+    hwy::DisableTargets(HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128);
   return true; // one build of exp, which fuses its products
 #else
   return false;
@@ -278,7 +311,10 @@
 }
 
 bool exp_voies_exact() {
-  // The check runs the vector code only once the targets glibc refuses are off.
-  static const bool exact = exp_voies_plateforme() && exp_voies_ecarts_controle() == 0;
+  // The check runs the vector code only once the targets glibc refuses are off, and not
+  // at all when COSINUS_EXP_VOIES asks for no vector exp.
+  static const bool exact = exp_voies_plateforme() &&
+                            plafond_exp() != Plafond::AUCUNE_VOIE &&
+                            exp_voies_ecarts_controle() == 0;
   return exact;
 }
